The popup menu notification test is too weak to catch mistakes it is meant to catch. It adds up the stages over two calls and looks at the total at the end, so it passes even if the before and after stages are swapped. The result is tried with one answer per stage, so a result that follows the stage instead of the owner's answer also passes. The test should check for each notification which stage went out, that the owner window received it, and that it carried that very record. It should also cover an owner that declines at the before-stage.

The test in question is NotifiesTheWindowAroundTheSourceAtBothStages. It calls Notify(false) with g_nAnswer set to 1, then Notify(true) with g_nAnswer set to 0, and finally compares g_nStagesSeen with 3. OwnerProc builds that value by or-ing in 1 << (m_nStage & 1), so stage 0 contributes 1 and stage 1 contributes 2. The value is never set back between the two calls, and this is the root of the first problem.

Because or-ing ignores order, the total of 3 only says that both stages turned up at some point. Suppose Notify(false) sends stage 1 and Notify(true) sends stage 0. Under the present lines g_nStagesSeen is 2 after the first call and 3 after the second, so the final check passes although each call announces the wrong stage. A menu owner would then take the before-notification for the after-notification, which is the mistake this test most needs to notice.

The second problem is the return value. The header says that Notify returns true when the receiver answers non-zero. The test pairs the answer 1 with the before-stage and the answer 0 with the after-stage, so the answer and the stage always change together. An implementation that ignores the reply and returns !bAfter gives true and then false, which is exactly what the two expectations want. To separate the two causes I need a before-stage with the answer 0, where the documented result is false and the faulty one is true.

The third problem is who receives the message. The owner and the child are both created from wc.lpszClassName, so OwnerProc serves both windows and records a stage no matter which one gets it. The test does check that data.m_pFrame is the owner, but that is a field of the record and not evidence of delivery. If Notify stored the right frame and still sent the message to the source, the child would answer just as the owner does and the test would pass. OwnerProc also never compares the pointer it takes from wParam with the record under test.

My approach is to make every Notify stand on its own. A small helper, PrepareOwner, sets the answer and clears what OwnerProc has noted, and the test calls it before each notification. After the call, g_nStagesSeen must be 1 for the before-stage or 2 for the after-stage. With the swapped stages from above, the first check now finds 2 where it expects 1 and fails at the call that is wrong. Together the two values still demand everything the old total of 3 demanded, so nothing is loosened. Clearing also means that a repeated run in the same process does not start with the 3 left over from the previous run.

For delivery, OwnerProc stores its hWnd and the record address, and the test compares them with owner and with the record it called Notify on. I considered giving the child its own window class with a plain window procedure, so that a misdirected message would simply go unrecorded. That works too, but the failure would then look like a missing message. Comparing the window handle says directly that the wrong window was reached, and it needs no second class.

I also considered collecting the stages in a vector, which would fix the number of messages as well as their order. I leave that out, because the purpose here is the stage, the receiver and the answer, and the bit mask is already enough for those once it is cleared per call. The limit is that a stage sent twice within one call sets the same bit again and goes unnoticed, and that g_hReceiver holds the last receiver if there were several. I accept both, since the header describes a single receiver, the frame around the source.

The declined case uses a second record, made from the same child and the same event kind. A fresh record keeps the case independent of whether an earlier Notify(true) left the stage bit set in data. With the answer 0, Notify(false) must return false and still show stage 1 << 0, that is 1. A result of !bAfter would be true there, so the new expectation rejects it. The second record then sends its after-stage, which follows the order a bar uses when it fills in the default content itself. Because the second record has a different address, the pointer comparison also proves that each notification carries its own record.

Each new expectation has to hold with the framework as it stands. The stage values follow from the header's statement that bit 0 of m_nStage means after the default content. The results follow from its rule that true means a non-zero answer. The record address rests on Notify sending the object itself, which is what the existing cast of wParam in OwnerProc already assumes. I do not test a non-zero answer at the after-stage, because the header explains its meaning only for the before-stage.

The comments need care as well. The introduction says that a test sets the answer before it calls Notify, and the one in OwnerProc explains the total of 3, which no longer appears. Both have to describe the per-call state instead. A short remark beside the window creation should explain why the receiver is checked at all, since the shared window procedure is easy to overlook. The cursor position check, the frame check and the window cleanup stay as they are.

@@ -9,8 +9,9 @@
 
 // Checks the registered messages and cursors, the style that belongs to each frame dock bar id,
 // and the record sent around the building of a popup menu. The record is tested through OwnerProc,
-// a window procedure that answers with g_nAnswer and collects the stages it sees in g_nStagesSeen.
-// A test therefore sets the answer before it calls Notify.
+// a window procedure that answers with g_nAnswer and notes the stage, the receiving window and the
+// address of the record. A test therefore calls PrepareOwner with the answer before each Notify, so
+// that what it checks afterwards comes from that one call.
 TEST(UiFrameworkStartup, MessagesAreRegisteredByTheirStrings) {
   struct Case {
     UINT id;
@@ -46,12 +47,26 @@
 }
 
 int g_nAnswer = 0;
+// What OwnerProc has seen since the last PrepareOwner.
 int g_nStagesSeen = 0;
+HWND g_hReceiver = nullptr;
+const CUiPopupMenuEventData* g_pRecordSeen = nullptr;
+
+// Sets the answer for the next Notify and forgets what earlier calls left behind.
+void PrepareOwner(int nAnswer) {
+  g_nAnswer = nAnswer;
+  g_nStagesSeen = 0;
+  g_hReceiver = nullptr;
+  g_pRecordSeen = nullptr;
+}
 
 LRESULT CALLBACK OwnerProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == CUiBarMessages::g_nMsgConstructPopupMenu) {
     auto* pData = (CUiPopupMenuEventData*)wParam;
-    // Stage 0 sets bit 0 and stage 1 sets bit 1, so a total of 3 means that both stages arrived.
+    g_hReceiver = hWnd;
+    g_pRecordSeen = pData;
+    // Stage 0 sets bit 0 and stage 1 sets bit 1, so 1 means that only the before-stage arrived and
+    // 2 that only the after-stage did.
     g_nStagesSeen |= 1 << (pData->m_nStage & 1);
     return g_nAnswer;
   }
@@ -66,20 +81,42 @@
   HWND owner = ::CreateWindowEx(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   HWND child = ::CreateWindowEx(0, wc.lpszClassName, "", WS_CHILD, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
   ASSERT_TRUE(owner && child);
+  // Both windows run OwnerProc, so a record sent to the child by mistake would be answered too.
+  // The checks of g_hReceiver below tell the two apart.
   ::SetCursorPos(33, 44);
   // The point passed in is (-1, 5), yet the record must hold the cursor position set above.
   CUiPopupMenuEventData data(CUiPopupMenuEventData::kClientRightClick, nullptr, CWnd::FromHandle(child),
                              CPoint(-1, 5), WM_RBUTTONUP);
   EXPECT_EQ(data.m_ptScreen, CPoint(33, 44));
   EXPECT_TRUE(data.IsBarsMenuEvent());
-  g_nAnswer = 1;
+  PrepareOwner(1);
   EXPECT_TRUE(data.Notify(false));  // the owner built the menu itself
+  EXPECT_EQ(g_nStagesSeen, 1);
+  EXPECT_EQ(g_hReceiver, owner);
+  EXPECT_EQ(g_pRecordSeen, &data);
   ASSERT_NE(data.m_pFrame, nullptr);
   // The source is the child window, but the frame found for it is its parent.
   EXPECT_EQ(AfxHwndOf(data.m_pFrame), owner);
-  g_nAnswer = 0;
+  PrepareOwner(0);
   EXPECT_FALSE(data.Notify(true));  // the after-stage still goes out
-  EXPECT_EQ(g_nStagesSeen, 3);
+  EXPECT_EQ(g_nStagesSeen, 2);
+  EXPECT_EQ(g_hReceiver, owner);
+  EXPECT_EQ(g_pRecordSeen, &data);
+
+  // An owner that declines at the before-stage gives false as well: the result follows the answer,
+  // not the stage. The after-stage then goes out for this record too.
+  CUiPopupMenuEventData declined(CUiPopupMenuEventData::kClientRightClick, nullptr, CWnd::FromHandle(child),
+                                 CPoint(5, 5), WM_RBUTTONUP);
+  PrepareOwner(0);
+  EXPECT_FALSE(declined.Notify(false));
+  EXPECT_EQ(g_nStagesSeen, 1);
+  EXPECT_EQ(g_hReceiver, owner);
+  EXPECT_EQ(g_pRecordSeen, &declined);
+  PrepareOwner(0);
+  EXPECT_FALSE(declined.Notify(true));
+  EXPECT_EQ(g_nStagesSeen, 2);
+  EXPECT_EQ(g_hReceiver, owner);
+  EXPECT_EQ(g_pRecordSeen, &declined);
   ::DestroyWindow(owner);
 }
 
